The edit mask tests check each direction mostly on its own. The round-trip rows leave their third column empty, so they never say what the display text should be. Nothing checks that typed text, once stored, is shown again correctly, or that the display text has as many characters as MaskDisplayLength reports. A form field depends on all of this at once. Please make the mask suites cover the full path from typed to stored to shown text, tie the display text to the display length, and cover more masks, including escaped literals, saved and unsaved literals and another blank character.

The mask tests share one row type, MaskCase, whose fields are called value and text. Its comment admits that their meaning changes with the table. In FormatMaskTextTable, value is the stored value and text is the display text. In MaskStoredValueTable, value is what the user typed and text is the stored value. In MaskRoundTrip, value is the stored value and text is an empty string that no assertion reads.

That unused column is the most visible weakness. The round-trip test formats the stored value, feeds the result straight into MaskStoredValue and compares only the end of the chain. Two mistakes that cancel each other would therefore pass, because the intermediate text is never stated.

The row for "!999;0;_" with "7" shows this well. Today the test says only that "7" comes back. If FormatMaskText put the digit on the left and gave "7" followed by two spaces, MaskStoredValue would probably still return "7", since the header says that blanks at the end are trimmed. With the third column filled in, the row requires two spaces and then "7", so the wrong alignment fails at the step that caused it.

The opposite path has a gap too. MaskStoredValueTable stops at the stored value, but a field that has been edited shows that value again through FormatMaskText. For "01.0__.___" under "00.000.000;0;_" the present row checks only that "010" is stored. I also want to state that "010" is shown as "01.0  . ", with spaces where the user left underscores and with both dots in place.

I could keep the shared MaskCase and add a fourth field to it, but then the display rows would carry a column they do not need, and the field names would stay vague. Instead I rename the fields of MaskCase to stored and shown, which fits both the display table and the round-trip table. The typed table gets its own row type, MaskEntryCase, with typed, stored and shown. The rows are initialised by position, so the existing display rows do not have to change for the renaming.

The typed table then runs two assertions per row. The existing one still compares the result of MaskStoredValue with the stored column. The second one passes that result on to FormatMaskText and compares it with the shown column. I keep them as separate TEST_P bodies, so that a failing name tells whether reading the input or showing it again went wrong.

The other relation worth pinning is the one between FormatMaskText and MaskDisplayLength. The header defines the length as the number of character positions the mask displays, literals included. The display table already covers padded, complete and truncated values, so checking every row against the length costs one small test and no extra data. If directives or escapes were ever counted differently by the two functions, that test would show it.

The comparison has to count characters and not bytes. The table contains "ação" under "cccc;0; ", which has four characters but six bytes in UTF-8, so std::string::size would give the wrong number. A small helper, CharacterCount, counts the bytes that are not UTF-8 continuation bytes. That is enough for these texts and needs only std::count_if, so I include the algorithm header, and I name the string headers directly because the test now uses std::string_view.

One display row cannot obey the length rule. An empty mask returns "as stored" unchanged, which is nine characters, while the length of an empty mask is zero. Skipping inside the parameterised test would hide that exception in a branch. I prefer to move this row into a plain test of its own, next to a second value with leading and trailing spaces, so that the pass-through rule is stated openly and no check is lost.

New display rows fill the remaining combinations. An area code alone under the telephone mask must still show the dash, a value too long for "00.000.000" loses its extra digits, and an empty value under "!999" gives three spaces. The mask "000;0;*" with "12" gives "12" and a space, which confirms that the display uses spaces even when the blank character is an asterisk.

In the typed table, the useful additions are pairs that differ only in the save flag. Typing "05/03/2024" under "00/00/0000" stores the slashes when the flag is 1 and stores "05032024" when it is 0, yet both must be shown as "05/03/2024". The same pair for "00.000.000" makes the point for dots. The telephone mask adds escaped parentheses, and "12*" under "000;0;*" checks that the mask's own blank character is removed.

The row "__/__/____" with saved literals deserves attention, because it stores an empty string although literals are normally kept. Its shown text is "  /  /    ". This follows from the rule that unreached positions become spaces while the literals remain, just as "05/03" under the same mask already gains its second slash.

For the round trip I add values already in the case the mask forces, such as "abc" under "<LLL" and "AbC" under ">L<L<>L", plus an empty value, an escaped letter and a full "!999". I leave values that stop in the middle of a mask with an underscore blank to the typed table. Whether MaskStoredValue accepts spaces in place of underscores at every position still has to be checked, and I do not want a test to assume it.

All of these expectations rest on the documented behaviour of the four functions or on results that neighbouring rows already require, so they should hold for the program as it stands. The opening comment has to describe the wider checks as well, because it currently says only that the two conversions undo each other.

@@ -4,15 +4,19 @@
  * half-away-from-zero rounding and no exponent; an empty pattern gives the shortest plain text.
  * ParseEditMask splits an edit mask into the mask, a save-literals flag and a blank character.
  * FormatMaskText shapes a stored value for display, and MaskStoredValue turns typed display text
- * back into the stored value; the round-trip suite checks that the two undo each other.
- * MaskDisplayLength counts the positions a mask shows.
+ * back into the stored value. The mask suites follow a field both ways: typed text is stored and
+ * shown again, and a stored value is shown and read back, with the text of each step spelled out.
+ * MaskDisplayLength counts the positions a mask shows, and every masked text must fill them.
  */
 #include "framework/data/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,21 +146,35 @@
   EXPECT_EQ(fw::ParseEditMask("000;0;").Blank, '_');
 }
 
-// Shared by three tables; the meaning of value and text changes with the table, as noted at each.
+// Characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A stored value and the text it is shown as; used by the display and the round-trip tables.
 struct MaskCase {
   const char* mask;
-  const char* value;
-  const char* text;
+  const char* stored;
+  const char* shown;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
-  *os << '"' << c.mask << "\" \"" << c.value << "\" -> \"" << c.text << '"';
+  *os << '"' << c.mask << "\" \"" << c.stored << "\" -> \"" << c.shown << '"';
 }
 
 class FormatMaskTextTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FormatMaskTextTable, ShapesStoredValue_ForDisplay) {
-  EXPECT_EQ(FormatMaskText(GetParam().mask, GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatMaskText(GetParam().mask, GetParam().stored), GetParam().shown);
+}
+
+// Short values are padded and long ones cut, so the text always has the length the mask announces,
+// counted in characters and not in bytes.
+TEST_P(FormatMaskTextTable, FillsExactlyTheDisplayLength) {
+  const std::string shown = FormatMaskText(GetParam().mask, GetParam().stored);
+  EXPECT_EQ(CharacterCount(shown), MaskDisplayLength(GetParam().mask));
 }
 
 // '>' and '<' switch case for the positions that follow and '<>' turns that off, so ">L<L<>L"
@@ -175,9 +193,18 @@
                       MaskCase{"!999;0;_", "12", " 12"}, MaskCase{"<LLL;0;_", "ABC", "abc"},
                       MaskCase{">L<L<>L;0;_", "abC", "AbC"}, MaskCase{"\\A00;0;_", "12", "A12"},
                       MaskCase{"\\(00\\) 0000-0000;0;_", "1133224455", "(11) 3322-4455"},
-                      MaskCase{"", "as stored", "as stored"},
+                      // Literals after the end of the value are still shown.
+                      MaskCase{"\\(00\\) 0000-0000;0;_", "11", "(11)     -    "},
+                      MaskCase{"00.000.000;0;_", "0100200345", "01.002.003"},
+                      MaskCase{"!999;0;_", "", "   "}, MaskCase{"000;0;*", "12", "12 "},
                       // A multi-byte character fills one position and is never cut in half.
                       MaskCase{">aa;0; ", "çã!", "çã"}, MaskCase{"cccc;0; ", "ação", "ação"}));
+
+// Kept out of the table above: without a mask the text has its own length, not the mask's.
+TEST(FormatMaskText, EmptyMask_ReturnsTheStoredValueUnchanged) {
+  EXPECT_EQ(FormatMaskText("", "as stored"), "as stored");
+  EXPECT_EQ(FormatMaskText("", "  x y  "), "  x y  ");
+}
 
 TEST(MaskDisplayLength, CountsLiteralsAndPositions_NotDirectives) {
   // Directives such as '>' and '!' and the escaping backslashes take no position: the last mask
@@ -188,39 +215,75 @@
   EXPECT_EQ(MaskDisplayLength(""), 0);
 }
 
-class MaskStoredValueTable : public ::testing::TestWithParam<MaskCase> {};
-
-// Here `value` is the typed text and `text` the stored value.
+// One entry in a masked field: the text typed, the value stored from it and the text shown for that
+// value afterwards.
+struct MaskEntryCase {
+  const char* mask;
+  const char* typed;
+  const char* stored;
+  const char* shown;
+};
+
+void PrintTo(const MaskEntryCase& c, std::ostream* os) {
+  *os << '"' << c.mask << "\" \"" << c.typed << "\" -> \"" << c.stored << "\" -> \"" << c.shown
+      << '"';
+}
+
+class MaskStoredValueTable : public ::testing::TestWithParam<MaskEntryCase> {};
+
 TEST_P(MaskStoredValueTable, KeepsTypedCharacters_DropsLiteralsUnlessSaved) {
   // Literals and blank characters are removed unless the mask saves literals, and an all-blank
   // entry stores "" even then. "01.0__.___" keeps only 0, 1, 0, and "__/__/____" with saved
   // literals gives "" rather than "//".
-  EXPECT_EQ(MaskStoredValue(GetParam().mask, GetParam().value), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, MaskStoredValueTable,
-                         ::testing::Values(MaskCase{">aaaa;0; ", "ab  ", "AB"},
-                                           MaskCase{"00.000.000;0;_", "01.002.003", "01002003"},
-                                           MaskCase{"00.000.000;0;_", "01.0__.___", "010"},
-                                           MaskCase{"00.000.000;0;_", "__.___.___", ""},
-                                           MaskCase{"00/00/0000;1;_", "05/03/2024", "05/03/2024"},
-                                           MaskCase{"00/00/0000;1;_", "__/__/____", ""},
-                                           MaskCase{"!999;0;_", "_12", "12"},
-                                           MaskCase{"", "x y ", "x y "}));
+  EXPECT_EQ(MaskStoredValue(GetParam().mask, GetParam().typed), GetParam().stored);
+}
+
+TEST_P(MaskStoredValueTable, StoredEntry_IsShownAgainUnderTheMask) {
+  // The literals come back whether or not they were saved, and the positions left blank are shown
+  // as spaces instead of the blank character.
+  const std::string stored = MaskStoredValue(GetParam().mask, GetParam().typed);
+  EXPECT_EQ(FormatMaskText(GetParam().mask, stored), GetParam().shown);
+}
+
+// The date and the "00.000.000" mask appear with both save flags: the stored value differs, the
+// text shown does not.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MaskStoredValueTable,
+    ::testing::Values(
+        MaskEntryCase{">aaaa;0; ", "ab  ", "AB", "AB  "},
+        MaskEntryCase{"00.000.000;0;_", "01.002.003", "01002003", "01.002.003"},
+        MaskEntryCase{"00.000.000;1;_", "01.002.003", "01.002.003", "01.002.003"},
+        MaskEntryCase{"00.000.000;0;_", "01.0__.___", "010", "01.0  .   "},
+        MaskEntryCase{"00.000.000;0;_", "__.___.___", "", "  .   .   "},
+        MaskEntryCase{"00/00/0000;1;_", "05/03/2024", "05/03/2024", "05/03/2024"},
+        MaskEntryCase{"00/00/0000;0;_", "05/03/2024", "05032024", "05/03/2024"},
+        MaskEntryCase{"00/00/0000;1;_", "__/__/____", "", "  /  /    "},
+        MaskEntryCase{"\\(00\\) 0000-0000;0;_", "(11) 3322-4455", "1133224455", "(11) 3322-4455"},
+        MaskEntryCase{"!999;0;_", "_12", "12", " 12"},
+        MaskEntryCase{"000;0;*", "12*", "12", "12 "},
+        MaskEntryCase{"", "x y ", "x y ", "x y "}));
 
 class MaskRoundTrip : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskRoundTrip, StoredValueOfDisplayText_IsTheValue) {
   // Formatting and then reading back must return the value as given, so each value already has the
   // case the mask forces, as "AB1" under '>'.
-  const std::string shown = FormatMaskText(GetParam().mask, GetParam().value);
-  EXPECT_EQ(MaskStoredValue(GetParam().mask, shown), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, MaskRoundTrip,
-                         ::testing::Values(MaskCase{">aaaa;0; ", "AB1", ""},
-                                           MaskCase{"00.000.000;0;_", "12345678", ""},
-                                           MaskCase{"00/00/0000;1;_", "31/12/2024", ""},
-                                           MaskCase{"!999;0;_", "7", ""}));
+  // The text in between is checked too, so that two errors cannot cancel each other out.
+  const std::string shown = FormatMaskText(GetParam().mask, GetParam().stored);
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(MaskStoredValue(GetParam().mask, shown), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MaskRoundTrip,
+    ::testing::Values(MaskCase{">aaaa;0; ", "AB1", "AB1 "}, MaskCase{">aaaa;0; ", "AB12", "AB12"},
+                      MaskCase{">aaaa;0; ", "", "    "},
+                      MaskCase{"00.000.000;0;_", "12345678", "12.345.678"},
+                      MaskCase{"00/00/0000;1;_", "31/12/2024", "31/12/2024"},
+                      MaskCase{"00/00/0000;0;_", "31122024", "31/12/2024"},
+                      MaskCase{"!999;0;_", "7", "  7"}, MaskCase{"!999;0;_", "123", "123"},
+                      MaskCase{"<LLL;0;_", "abc", "abc"}, MaskCase{">L<L<>L;0;_", "AbC", "AbC"},
+                      MaskCase{"\\A00;0;_", "12", "A12"},
+                      MaskCase{"\\(00\\) 0000-0000;0;_", "1133224455", "(11) 3322-4455"}));
 
 }  // namespace
